The Ken Burns motion tests repeat the same preparation by hand. Making a slide with its output captured, scripting the random draws, giving the detector a fixed answer and loading a full image are each spelled out in several tests. `SlideTree` also makes its own slide, so it relies on a comment telling callers to capture standard output. A new case therefore starts with copied plumbing that hides what it checks. Please have that preparation stated once and shared by these tests, with every present input, expectation and tolerance kept as it is.

The tests in this file nearly all begin by making one slide, and making a slide takes more than one call. The engine may print a detection line, so a test calls `CaptureStdout`, then `makeImageLayer`, then `GetCapturedStdout`. That sequence is written out in the face case, the random case and the real detector case. The rendered-frames test has the same sequence again, wrapped around the construction of a `SlideTree`. None of these copies differs in anything but the picture, the duration and what happens to the captured text.

The random source has the same problem. Three tests declare a `ScriptedDraws`, assign its values and then set `engine->randomUniform` to `draws.source()`. Forgetting the last step leaves the engine on its own random source while the script sits unused, and the test then fails in a way that does not point at the cause. A single operation that both fills and installs the script removes that possibility.

The detector lambdas are a smaller case of the same thing. Three tests install a function that ignores its image and returns a fixed answer: a rectangle, an optional from the case table, or none. The random-motion test is different, because its detector also counts its calls. I leave that one as it is, since folding a counter into a shared helper would give the other callers a feature they do not need.

`SlideTree` is the awkward part. Its constructor takes the engine, a picture and a duration, and it calls `makeImageLayer` in the middle of assembling the layers. Because that call may print, the constructor carries a comment asking callers to capture standard output around it. The rendered-frames test does so and throws the text away, while the slow-pan test does not capture at all. A rule that lives in a comment and is followed by one caller out of two is a sign that the work sits in the wrong place.

The fixture `KenBurnsMotion` is the natural home for the shared preparation, because it already owns the `engine` that every helper but the image loader acts on. As free functions, those helpers would need the engine passed in each time. `KenBurnsTestSupport.h` would be another candidate, but these helpers concern the motion of one slide, and I have no reason to widen a header that other tests probably include.

For making a slide I want `makeSlide(picture, duration)`, which returns a small `Slide` with the layer and the printed text. Returning both matters, because the face case compares the exact line, the random case expects an empty string, and the real detector case checks only a prefix. With a structured binding, `const auto [layer, out] = makeSlide(...)`, the face and real detector cases keep the names `layer` and `out`, so the expectations that follow read exactly as before, and the random case compares `out` where it now calls `GetCapturedStdout()` inside the expectation.

The order inside `makeSlide` needs care. The layer has to be made before the captured text is read, so I store it in a local variable first and then build the returned `Slide` from that local and `GetCapturedStdout()`. Calling `makeImageLayer` directly inside the braces would also be ordered correctly by the language, but the named local makes the order obvious to a reader.

`setDetectedRegion` takes a `std::optional<RectF>` and captures it by value. The present lambdas in the face and rendered-frames tests capture `c` by reference, which is safe only while the loop variable lives. The engine belongs to the fixture and outlives the loop, so a copy is the sounder choice for a helper. A plain `RectF` converts to the optional, so the face case can pass `c.face` directly, and the slow-pan test passes `std::nullopt`.

`scriptDraws` takes the values as a vector, installs the source on the engine and returns the `ScriptedDraws`. The return value is needed because the random-motion test goes on to look at the bounds that the engine asked for. Returning a copy is fine: `values` and `bounds` are shared pointers, and `source()` captures those same pointers, so the copy in the test and the function in the engine see the same record. Tests that do not care about the bounds can ignore the result.

Once slides are made by the fixture, `SlideTree` only has to assemble layers. It takes the frame size and a finished slide layer, frames the parent and video layers, nests them and builds the renderer. Its `image` member then has no purpose beyond the constructor and goes away, together with the comment about when that layer is made and the one about capturing. The slide is now made before the parent and video layers are framed instead of after. That is harmless, because `makeImageLayer` receives only the picture and the duration and has no access to those two layers.

The slow-pan test is a good example to trace. It sets `videoFrameSize` to 960 by 540 and scripts the draws 30, 1, 0, 0, 0, which stand for +30 px in x, no y offset and zoom 1.1. Today the constructor frames the parent as (0, 0, 960, 540) and then makes the slide for 8.0 seconds. Afterwards `makeSlide` makes the same slide from the same five draws, and `SlideTree` frames the parent from `engine->videoFrameSize`, so it is still (0, 0, 960, 540). The assignment to `videoFrameSize` must stay above both steps, and it does.

In the rendered-frames test the draws are 100, 1, 60, 0 and `1u << 30`, which give +100, -60 and zoom 2.1 in the random case. The face case gets the same script and takes its motion from the face. Both remain true, since a fresh script is installed on every pass of the loop. The one visible difference across these two tests is that the slow-pan test now captures standard output too. It drops the text, as the rendered-frames test already does.

The two astronaut tests share one more sequence: make an `ImageFile`, call `loadFullImage`, then check and repeatedly fetch `fullImage()`. A static `loadFullImage(path)` returns the image or none, and each test keeps its own `ASSERT_TRUE`, because a fatal assertion has to return from the test body. The `ImageFile` now ends when the helper returns, but the picture is held by a shared pointer to an immutable image, so it stays valid. The turned photo must still have its orientation written before the helper runs, and its extent width is still expected to be 3600.

The existing cases already pin down what matters here: the printed line, the empty output, the prefix, the motion values and the rendered positions. I therefore keep each expectation and its tolerance, and I see no need for a new case. A helper that lost the output, installed the wrong detector answer or failed to install the draws would make one of these checks fail.

@@ -103,6 +103,42 @@
         useSettings(true, true);
         engine = KenBurns::create();
     }
+
+    // A slide's layer, and all that was printed on standard output while it was made.
+    struct Slide {
+        platform::LayerPtr layer;
+        std::string printed;
+    };
+
+    // Makes the slide with standard output captured, because the engine prints a line when it aims
+    // at faces.
+    Slide makeSlide(const platform::ImagePtr& picture, double duration) {
+        testing::internal::CaptureStdout();
+        platform::LayerPtr layer = engine->makeImageLayer(picture, duration);
+        return {layer, testing::internal::GetCapturedStdout()};
+    }
+
+    // From now on the detector ignores the image and returns this region, or none.
+    void setDetectedRegion(std::optional<RectF> region) {
+        engine->faceRegionDetector = [region](const platform::Image&) { return region; };
+    }
+
+    // From now on the engine takes these draws: x magnitude, x sign, y magnitude, y sign, zoom.
+    // The script returned records the bounds the engine asks for.
+    ScriptedDraws scriptDraws(const std::vector<std::uint32_t>& draws) {
+        ScriptedDraws script;
+        script.values->assign(draws.begin(), draws.end());
+        engine->randomUniform = script.source();
+        return script;
+    }
+
+    // The full image of the file, turned upright; none when it cannot be loaded.
+    static platform::ImagePtr loadFullImage(const std::string& path) {
+        ImageFile file(path);
+        file.loadFullImage();
+        return file.fullImage();
+    }
+
     std::shared_ptr<KenBurns> engine;
 };
 
@@ -149,11 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The detector ignores the image and returns this case's rectangle.
-        engine->faceRegionDetector = [&](const platform::Image&) { return std::optional<RectF>(c.face); };
-        testing::internal::CaptureStdout();
-        auto layer = engine->makeImageLayer(std::make_shared<platform::Image>(blankImage(c.width, c.height)), 8.0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        setDetectedRegion(c.face);
+        const auto [layer, out] = makeSlide(std::make_shared<platform::Image>(blankImage(c.width, c.height)), 8.0);
         EXPECT_EQ(out, std::string(c.line) + "\n");
         const Motion m = motionOf(*layer);
         EXPECT_DOUBLE_EQ(m.position.x, c.position.x);
@@ -198,12 +231,9 @@
             return std::optional<RectF>();
         };
         for (const Case& c : cases) {
-            ScriptedDraws draws;
-            draws.values->assign(c.draws.begin(), c.draws.end());
-            engine->randomUniform = draws.source();
-            testing::internal::CaptureStdout();
-            auto layer = engine->makeImageLayer(std::make_shared<platform::Image>(blankImage(4000, 3000)), 6.0);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing is printed without faces";
+            const ScriptedDraws draws = scriptDraws(c.draws);
+            const auto [layer, out] = makeSlide(std::make_shared<platform::Image>(blankImage(4000, 3000)), 6.0);
+            EXPECT_EQ(out, "") << "nothing is printed without faces";
             const Motion m = motionOf(*layer);
             // The engine asks for draws below 324, 2, 324, 2 and 2^31, so offsets run from -323 to
             // 323.
@@ -293,17 +323,14 @@
 // Renders the slide's layer tree as the clip export does: the image layer in
 // the video layer in the parent.
 struct SlideTree {
-    // The image layer is made in the constructor, after the parent and video layers have been
-    // framed.
-    platform::LayerPtr parent = platform::Layer::layer(), video = platform::Layer::layer(), image;
+    platform::LayerPtr parent = platform::Layer::layer(), video = platform::Layer::layer();
     std::unique_ptr<platform::LayerRenderer> renderer;
-    // makeImageLayer may print a detection line, so callers capture stdout around this.
-    SlideTree(KenBurns& engine, const platform::ImagePtr& picture, double duration) {
-        parent->setFrame(RectF(0, 0, engine.videoFrameSize.width, engine.videoFrameSize.height));
+    // Takes a finished slide layer, made by an engine whose video frame has this size.
+    SlideTree(platform::SizeF frameSize, const platform::LayerPtr& slide) {
+        parent->setFrame(RectF(0, 0, frameSize.width, frameSize.height));
         video->setFrame(parent->frame());
         parent->addSublayer(video);
-        image = engine.makeImageLayer(picture, duration);
-        video->addSublayer(image);
+        video->addSublayer(slide);
         renderer = std::make_unique<platform::LayerRenderer>(parent, video);
     }
     Frame render(double time, int width, int height) const {
@@ -341,15 +368,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDraws draws;
         // +100, -60 and zoom 2.1 for the random case. The face case uses the same draws but takes
         // its motion from the face.
-        draws.values->assign({100, 1, 60, 0, 1u << 30});
-        engine->randomUniform = draws.source();
-        engine->faceRegionDetector = [&](const platform::Image&) { return c.face; };
-        testing::internal::CaptureStdout();
-        SlideTree tree(*engine, picture, d);
-        testing::internal::GetCapturedStdout();
+        scriptDraws({100, 1, 60, 0, 1u << 30});
+        setDetectedRegion(c.face);
+        SlideTree tree(engine->videoFrameSize, makeSlide(picture, d).layer);
         // At 30 frames per second these are t = 0, 4 and about 7.97 s.
         for (int n : {0, 120, 239}) {
             const double t = n / 30.0;
@@ -380,12 +403,10 @@
     // 30 px in 8 s is an eighth of a pixel per frame: rounding to whole pixels
     // would show as steps of one pixel every eighth frame.
     engine->videoFrameSize = {960, 540};
-    ScriptedDraws draws;
     // +30 px in x, no y offset, zoom 1.1.
-    draws.values->assign({30, 1, 0, 0, 0});
-    engine->randomUniform = draws.source();
-    engine->faceRegionDetector = [](const platform::Image&) { return std::optional<RectF>(); };
-    SlideTree tree(*engine, dotsPicture(), 8.0);
+    scriptDraws({30, 1, 0, 0, 0});
+    setDetectedRegion(std::nullopt);
+    SlideTree tree(engine->videoFrameSize, makeSlide(dotsPicture(), 8.0).layer);
     std::vector<double> xs;
     // Blue dot columns over the first two seconds.
     for (int n = 0; n < 60; ++n) xs.push_back(tree.render(n / 30.0, 960, 540).centroid(2)->x);
@@ -434,13 +455,10 @@
     const int left = 1800, top = 300;
     ScratchDirectory dir;
     writeImage(dir.file("astronaut.jpg"), astronautCanvas(left, top));
-    auto file = std::make_shared<ImageFile>(dir.file("astronaut.jpg"));
-    file->loadFullImage();
-    ASSERT_TRUE(file->fullImage());
-
-    testing::internal::CaptureStdout();
-    auto layer = engine->makeImageLayer(file->fullImage(), 8.0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const platform::ImagePtr picture = loadFullImage(dir.file("astronaut.jpg"));
+    ASSERT_TRUE(picture);
+
+    const auto [layer, out] = makeSlide(picture, 8.0);
     // The rectangle depends on the detector, so only the prefix is checked.
     ASSERT_EQ(out.rfind("Detected face(s) at (", 0), 0u) << out;
 
@@ -476,12 +494,11 @@
         image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(6);
         image->writeMetadata();
     }
-    auto file = std::make_shared<ImageFile>(path);
-    file->loadFullImage();
-    ASSERT_TRUE(file->fullImage());
-    EXPECT_EQ(file->fullImage()->extentWidth(), 3600) << "upright";
-
-    const auto region = ImageAnalyzer().detectFaceRegion(*file->fullImage());
+    const platform::ImagePtr picture = loadFullImage(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->extentWidth(), 3600) << "upright";
+
+    const auto region = ImageAnalyzer().detectFaceRegion(*picture);
     ASSERT_TRUE(region) << "the face of a turned photo is found";
     // The region's centre, in y-up coordinates of the upright picture.
     EXPECT_TRUE(onAstronautFace({region->origin.x + region->size.width / 2, region->origin.y + region->size.height / 2},
